Some raw statistics tests prove less than they say. The check that a star without valid measurements stays out of the comparison ensemble runs with all stars at the frame corner, so the border rule rejects that star anyway. The widened pixel border is tried only at its lower limits, and the large-field comparison looks at seven columns out of 1500. The tests for the presence share, the marks and manual mode never show that a star held back, or kept by hand, is treated differently once that one condition changes. Please make these checks depend on the rule they describe, without loosening any.

The clearest fault is in the test with few measurements. It builds four rows and three stars and invalidates all rows of star 1, but it never gives the stars a position. A fresh StarCatalog holds X = 0 and Y = 0 for every id, and the default settings ask for a border of a tenth of the frame, with at least 50 pixels. A star at (0, 0) is therefore rejected for its position before its measurements matter.

So the expectation that star 1 is not Used cannot fail for the reason it is there. If the presence rule let a star with NValid 0 through, star 1 would still be refused at (0, 0), and the test would stay green. With CentreCatalog the star sits at (512, 384), well inside the border, and the same mistake would set Used to true and fail the check.

Moving the stars to the centre is only half of the repair, because a negative check needs a positive one beside it. Star 3 has the same position and four valid rows, so it must be chosen. Star 2 has one valid row in four, which is 25 percent against the default Part4select of 70, so it must stay out. UsedCount is then 1, which ties the three flags together.

I have to be careful that star 3 really qualifies on variance. FlatSeries gives it the same magnitude, 13.0, in all rows with an error of 0.01, so its variance is 0. Star 2 has a variance of 0 as the test already states, and star 1 keeps 0 as well. The mean variance is then 0, and a limit of at most 1.5 times that mean still admits a star whose variance is 0.

The presence test has the opposite arrangement: star 2 is refused at the default share, but nothing shows that the share alone refuses it. Its 27 valid rows of 40 are just short of 28. At a share of 65 the cutoff is 26 rows, so star 2 must come in and UsedCount must be 3. I choose 65 because 40 rows give a whole number there, and 27 lies above it however the comparison is rounded. A value such as 71 would give 28.4 rows and make the test depend on a rounding detail that I do not want to pin down.

The border test has a gap of another kind. With FrameBorderPX at 120, its comment promises limits of 120 ... 904 and 120 ... 648, but the code only moves star 1 around the lower ends. It checks x = 102, then the point (120, 120), then y = 119.5. A program that used 120 for the lower limits and kept the tenth of the frame, 102, for the right side would pass, although a star at x = 904.1 would then be wrongly accepted.

I replace those three steps with a second table of the existing Case type, one case per star. It holds the old points, so none of the old checks is lost, and it adds both upper limits: x = 904 must be used and x = 904.1 must not, y = 648 must be used and y = 648.1 must not. The corners (120, 120) and (904, 648) confirm that both axes are inclusive at once. I could extend the step-by-step style instead, but that needs a recomputation for each point and hides which limits are covered. A static_assert keeps the two tables the same length, because the series has exactly one star per case.

The marks test sees that star 1 and star 2 are not Used while marked, and that star 1 keeps its mark. It does not look at the second mark, nor does it show that a marked star would otherwise qualify. I check that kMarkFalseAlarm survives too, then set both marks to kMarkNone and recompute. Both stars must return and UsedCount must go from 1 to 3, which also shows that an earlier rejection does not stick to the star.

Manual mode has a similar weak point. Star 5 is placed at x = 1 so that keeping its flag means something, but the test relies on the border rule without ever showing that it would refuse that star. Switching CompManual off and recomputing settles this: star 5 must lose its flag, star 1 must gain one, and UsedCount must be 5 of 6. The final log line must report the same counts.

The large-field comparison checks the ids 1, 2, 749, 750, 751, 1499 and 1500. Those are the ends and the middle, which suits a split into two parts. The work is probably divided according to the number of threads, and with four equal parts a boundary falls near column 375, which the list misses. An error confined to that boundary would go unseen. Guessing more boundaries only moves the problem, so I compare all 1500 columns.

The price is 1500 small series of 400 rows, which I accept for a test whose subject is every column. A broken sum could, however, print several messages for each star. The loop condition therefore also asks HasFailure(), a static member of the GoogleTest base class, and ends after the first star that differs. When everything agrees, no star is skipped.

Nothing in the program itself has to change, and I expect each new check to hold as it stands, since each follows from the documented defaults and from limits that the tests already rely on. I leave out one tempting case: choosing star 2 of the first test with Part4select at 25. It would rest on a single measurement being enough for the ensemble, which is nowhere promised, so it does not belong in a test that should only pin down stated rules.

@@ -60,6 +60,9 @@
 
 TEST_F(RawFixture, StarsWithFewMeasurements) {
   TTimeSeries s = FlatSeries(4, 3);
+  // All three stars sit well inside the frame, so only the share of valid rows can keep one out.
+  // An empty catalog would put them at (0, 0), where the border rule rejects every star.
+  CentreCatalog(catalog, 3);
   for (int r = 0; r < 4; ++r)
     At(s, r, 1).Valid = false;
   for (int r = 1; r < 4; ++r)
@@ -80,6 +83,11 @@
   EXPECT_EQ(one.NValid, 1);
   EXPECT_EQ(one.Mean, 15.0);
   EXPECT_EQ(one.Variance, 0.0);
+  // One valid row in four is short of the default 70 percent, so star 2 stays out too. Star 3 has
+  // the same position and all four rows, so it is chosen.
+  EXPECT_FALSE(one.Used);
+  EXPECT_TRUE(Star(s, 3).Used);
+  EXPECT_EQ(s.UsedCount, 1);
 }
 
 TEST_F(RawFixture, ZeroErrorLeavesTheWeightedSumsButCountsElsewhere) {
@@ -173,17 +181,22 @@
 
   // A pixel border larger than the fraction wins: 1024 div 10 = 102 < 120.
   settings.FrameBorderPX = 120;
-  // With both borders at 120, x = 102 now fails, and the limits become 120 ... 904 and 120 ...
-  // 648.
-  Compute(s);
-  EXPECT_FALSE(Star(s, 1).Used); // x = 102
-  catalog.At(1).X = 120.0;
-  catalog.At(1).Y = 120.0;
-  Compute(s);
-  EXPECT_TRUE(Star(s, 1).Used);
-  catalog.At(1).Y = 119.5; // the y border is 120 too (768 div 10 = 76)
-  Compute(s);
-  EXPECT_FALSE(Star(s, 1).Used);
+  // The y border is 120 too (768 div 10 = 76), so x must lie in 120 ... 904 and y in 120 ... 648,
+  // both ends inclusive. The first case, x = 102, was still accepted with the default border.
+  const Case wider[] = {
+      {102.0, 300.0, false}, {119.9, 300.0, false}, {120.0, 300.0, true},
+      {904.0, 300.0, true},  {904.1, 300.0, false}, {500.0, 119.5, false},
+      {500.0, 120.0, true},  {500.0, 648.0, true},  {500.0, 648.1, false},
+      {120.0, 120.0, true},  {120.0, 119.5, false}, {904.0, 648.0, true},
+  };
+  static_assert(std::size(wider) == std::size(cases)); // again one case per star
+  for (int id = 1; id <= n; ++id) {
+    catalog.At(id).X = wider[id - 1].x;
+    catalog.At(id).Y = wider[id - 1].y;
+  }
+  Compute(s);
+  for (int id = 1; id <= n; ++id)
+    EXPECT_EQ(Star(s, id).Used, wider[id - 1].used) << wider[id - 1].x << ", " << wider[id - 1].y;
 }
 
 TEST_F(RawFixture, PresenceLimitIsAShareOfTheRows) {
@@ -198,6 +211,11 @@
   EXPECT_TRUE(Star(s, 1).Used);
   EXPECT_FALSE(Star(s, 2).Used);
   EXPECT_TRUE(Star(s, 3).Used);
+  // At 65 the cutoff is 26 rows, so the 27 of star 2 are enough: only the share kept it out.
+  settings.Part4select = 65;
+  Compute(s);
+  EXPECT_TRUE(Star(s, 2).Used);
+  EXPECT_EQ(s.UsedCount, 3);
   // At 100, star 1 with 28 of 40 valid rows fails, while star 3, valid in all 40 rows, still
   // passes.
   settings.Part4select = 100;
@@ -246,7 +264,15 @@
   EXPECT_FALSE(Star(s, 2).Used);
   EXPECT_TRUE(Star(s, 3).Used);
   EXPECT_EQ(Star(s, 1).Mark, kMarkVariable); // kept by the repeated Run
+  EXPECT_EQ(Star(s, 2).Mark, kMarkFalseAlarm);
   EXPECT_EQ(s.UsedCount, 1);
+  // Without their marks both stars are chosen again, so nothing else had kept them out.
+  Star(s, 1).Mark = kMarkNone;
+  Star(s, 2).Mark = kMarkNone;
+  Compute(s);
+  EXPECT_TRUE(Star(s, 1).Used);
+  EXPECT_TRUE(Star(s, 2).Used);
+  EXPECT_EQ(s.UsedCount, 3);
 }
 
 TEST_F(RawFixture, TheFirstQualifyingStarsUpToTheLimitAreChosen) {
@@ -296,6 +322,14 @@
   EXPECT_FALSE(Star(s, 1).Used);
   EXPECT_EQ(s.UsedCount, 2);
   EXPECT_EQ(log.Lines().back(), "Mean and Sigma calculated; USED 2 STARS FROM 6");
+  // Back in automatic mode the stars are judged again: star 5 at x = 1 fails the border rule, and
+  // the other five are chosen whatever their flags were.
+  settings.CompManual = false;
+  Compute(s);
+  EXPECT_FALSE(Star(s, 5).Used);
+  EXPECT_TRUE(Star(s, 1).Used);
+  EXPECT_EQ(s.UsedCount, 5);
+  EXPECT_EQ(log.Lines().back(), "Mean and Sigma calculated; USED 5 STARS FROM 6");
 }
 
 TEST_F(RawFixture, StatsKeepTheirFieldsWhileTheSizeIsUnchanged) {
@@ -363,8 +397,9 @@
   StarCatalog catalog;
   NullLog log;
   ComputeRawStatistics(big, catalog, kFrame, SelectionSettings{}, log);
-  // The ids checked sit at both ends and around the middle of the 1500 columns.
-  for (int id : {1, 2, 749, 750, 751, 1499, 1500}) {
+  // All 1500 columns are compared, so an error at the edge of a thread's share shows wherever the
+  // work is split. The loop ends after the first star that differs, to keep a failure readable.
+  for (int id = 1; id <= stars && !HasFailure(); ++id) {
     TTimeSeries alone = FlatSeries(rows, 1);
     for (int r = 0; r < rows; ++r)
       At(alone, r, 1) = At(big, r, id);
